The collapse-price tests barely check the minimiser that the price depends on. On the sphere, a cost only has to be finite and not clearly negative, so a wrong merged position would pass, and so would a run in which no edge is priced. The tests should show that a regular quadric is solved at its true minimum. A singular one must cost no more than either end of the edge, and the reported cost must belong to the stored position. Prices taken from the mesh walk and from the neighbourhood should agree as well. Existing checks stay.

The price of a collapse has two results, a cost and a position for the merged vertex, and both come from minimising a quadric. The sphere test is where a regular quadric should be exercised, yet inside its loop it asserts only that `nb.cost` is finite and at least -1e-6. It never looks at the stored position, although its name, `PlacesOffThePlaneWhenTheQuadricIsRegular`, is about placement.

That gap lets real mistakes through. Suppose the minimiser had a wrong sign in its linear part, or always returned the edge's start. The quadrics are sums of weighted squared distances, so the cost would still be finite and non-negative, and both present assertions would hold. The conversion would then collapse edges in a poor order and put vertices in poor places, with nothing in this test to say so.

The same loop skips every edge that `evaluateCollapse` refuses. If a change made it refuse all of them, the loop would finish without a single assertion and the test would be green. The stencil comparison further down skips edges that fail `checkTopology` and has the same weakness. Both loops need to count what they examine and require the count to be above zero.

For the position, I want a check that does not repeat the solver's algebra. Calling `invertSymmetric3` and multiplying by the linear part would probably mirror the implementation and share its errors. Instead I test what a minimum means: the cost equals the quadric's value at the position, and a step of 1e-3 either way along each axis costs more. `expectMinimumAt` does this, and the sphere test and the direct minimiser test share it.

That helper relies on `evaluateQuadric`, so the evaluation needs fixed values of its own. With `sampleQuadric`, the origin gives the constant 4. At (1, 2, 3) the squares give 59, the doubled mixed terms 9.5, the doubled linear part -2 and the constant 4, which makes 70.5. If someone dropped the doubling of the linear part, the result would be 71.5, and the test would fail at the evaluator rather than somewhere downstream.

Direct minimiser cases are easier to read when they are built from planes. `planeQuadric` expands weight times the squared distance from a plane, and `sumOf` wraps `quadricAdd`. Three planes meeting at (10, -20, 30) have that point as their minimum at cost 0, and the edge used lies between x = 0 and x = 2. This shows that a regular quadric is solved freely and is not pulled towards the edge. `sampleQuadric` covers the case with mixed terms.

Singular quadrics need a different assertion, because their minimum is a whole line or plane and the step test would rightly fail. What I can demand is that the answer costs no more than either end of the edge, and that the cost belongs to the returned position. I run this for planes at x = -1, 0, 0.5, 1, 1.7, 2 and 3, so the plane lies outside the edge, on each end and between the ends.

The offsets 0 and 2 are sharper than they look. With the plane x = 2, the end at x = 2 costs 0 and the start costs 4 times the weight. The cost must therefore be 0 to within 1e-12, and since it must match the value at the position, the position has to lie on that plane. The fallback probably tries the midpoint too, but I pin only the comparison with the two ends, because that is the promise I am sure of.

A nearly singular quadric deserves its own case. With a weight of 1e-13 on the plane x = 100 and unit weights on y = 0 and z = 0, the exact minimum is at (100, 0, 0), but the determinant is 1e-13 and the inversion treats that as singular. The result should be the end at x = 2, with a cost of 1e-13 times 98 squared, about 9.6e-10. Without that rule the merged vertex would land 98 units away from the edge on the strength of a negligible weight.

The step from quadrics to a price also needs a known answer. `priceCollapse` sums the quadrics of both ends, moves the sum by the stencil and minimises it. I overwrite the two quadrics in the state so that the numbers can be followed by hand. One end has z = 0 with weight 1 and the other has z = 2 with weight 3, so the best height is 1.5, and the price is 2.25 plus 0.75, which is 3.

The stencil in that case has weight 0.5 and offset (0.25, 0, -1). The planes put the refined point at (1, -2, 1.5), so the control position must be (1.5, -4, 5). Mixing up the two positions, or using only one end's quadric, gives different numbers. At present the flat-grid test gives a cost of 0 at the start of the edge, a result that many such mistakes would also produce. That test also compares only x and y, so I add z.

On the sphere I rebuild the moved quadric independently, from the two end quadrics and the stencil walked on the mesh, and check the stored position and `nb.cost` against it. Pricing leaves the mesh and the vertex quadrics alone, so reading them after the evaluation is sound. The value tolerance scales with the constant term of the moved quadric, because the face weights make those constants large and a fixed bound would depend on the mesh's size.

The comparison of walked and copied stencils is the natural place to compare complete prices. Both routes end in the same pricing with equal stencils, so the costs and positions should be equal. I copy the walked position before computing the second price, because both calls write to the same slot in the state; holding a reference would compare that slot with itself.

I count compared edges over the three meshes together instead of per mesh. Whether the small bipyramid allows any collapse is a legality question that belongs to other tests, and a total above zero already rules out an empty run. The existing finiteness, sign and stencil assertions all stay. What changes is that a wrong position, a mismatched cost or a loop that examines no edge now fails.

@@ -1,5 +1,6 @@
 // The collapse price: Loop's weight, the quadrics, their rewriting for the
-// twice-refined position, the closed-form minimiser and its fallback.
+// twice-refined position, the closed-form minimiser and its fallback, and the
+// cost and position they give an edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,39 @@
 
 Quadric sampleQuadric() {
   return Quadric{2.0, 3.0, 5.0, 0.5, -0.25, 0.75, 1.5, -2.0, 0.5, 4.0};
+}
+
+// weight * (n . p - offset)^2, for a unit normal n.
+Quadric planeQuadric(double weight, const Vector3& n, double offset) {
+  const double b = -weight * offset;
+  return Quadric{weight * n.x * n.x, weight * n.y * n.y, weight * n.z * n.z, weight * n.x * n.y,
+                 weight * n.x * n.z, weight * n.y * n.z, b * n.x, b * n.y, b * n.z,
+                 weight * offset * offset};
+}
+
+Quadric sumOf(const Quadric& a, const Quadric& b) {
+  Quadric sum;
+  quadricAdd(a, b, sum);
+  return sum;
+}
+
+// `cost` is the value at `p`, and a small step along any axis costs more.
+void expectMinimumAt(const Quadric& q, const Vector3& p, double cost, double tolerance) {
+  const double step = 1e-3;
+  EXPECT_NEAR(evaluateQuadric(q, p), cost, tolerance);
+  for (const Vector3& d : {Vector3{step, 0, 0}, Vector3{0, step, 0}, Vector3{0, 0, step}}) {
+    Vector3 ahead, behind;
+    vecAdd(p, d, ahead);
+    vecSub(p, d, behind);
+    EXPECT_GT(evaluateQuadric(q, ahead), cost);
+    EXPECT_GT(evaluateQuadric(q, behind), cost);
+  }
+}
+
+TEST(EvaluateQuadric, DoublesTheMixedAndLinearTerms) {
+  const Quadric q = sampleQuadric();
+  EXPECT_DOUBLE_EQ(evaluateQuadric(q, Vector3{0, 0, 0}), 4.0);
+  EXPECT_DOUBLE_EQ(evaluateQuadric(q, Vector3{1, 2, 3}), 59 + 9.5 - 2 + 4);
 }
 
 TEST(TransformQuadric, MeasuresAtTheAffineImage) {
@@ -69,6 +103,78 @@
   EXPECT_FALSE(invertSymmetric3(Quadric{NAN, 1, 1, 0, 0, 0, 0, 0, 0, 0}, inv));
 }
 
+// One triangle whose edge 0-1 runs along the x axis from 0 to 2.
+PpdPtr makeAxisTriangle() { return makeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}); }
+
+TEST(MinimiseQuadric, SolvesARegularQuadricWhereverItsMinimumLies) {
+  PpdPtr tri = makeAxisTriangle();
+  const Edge* e = edgeOf(tri.get(), 0, 1);
+  ASSERT_NE(e, nullptr);
+  Vector3 position;
+  double cost = -1;
+  minimiseQuadric(sampleQuadric(), e, position, cost);
+  expectMinimumAt(sampleQuadric(), position, cost, 1e-9);
+  // Three planes that meet far from the edge.
+  const Quadric corner =
+      sumOf(planeQuadric(2, {1, 0, 0}, 10),
+            sumOf(planeQuadric(3, {0, 1, 0}, -20), planeQuadric(4, {0, 0, 1}, 30)));
+  minimiseQuadric(corner, e, position, cost);
+  EXPECT_NEAR(cost, 0, 1e-9);
+  EXPECT_NEAR(position.x, 10, 1e-9);
+  EXPECT_NEAR(position.y, -20, 1e-9);
+  EXPECT_NEAR(position.z, 30, 1e-9);
+}
+
+TEST(MinimiseQuadric, CostsNoMoreThanEitherEndWhenSingular) {
+  PpdPtr tri = makeAxisTriangle();
+  const Edge* e = edgeOf(tri.get(), 0, 1);
+  ASSERT_NE(e, nullptr);
+  // The plane x = offset: outside the edge, through each end, and between.
+  for (const double offset : {-1.0, 0.0, 0.5, 1.0, 1.7, 2.0, 3.0}) {
+    const Quadric q = planeQuadric(4, {1, 0, 0}, offset);
+    Vector3 position;
+    double cost = -1;
+    minimiseQuadric(q, e, position, cost);
+    EXPECT_NEAR(cost, evaluateQuadric(q, position), 1e-12) << offset;
+    EXPECT_LE(cost, evaluateQuadric(q, edgeStart(e)->position) + 1e-12) << offset;
+    EXPECT_LE(cost, evaluateQuadric(q, edgeEnd(e)->position) + 1e-12) << offset;
+  }
+}
+
+TEST(MinimiseQuadric, StaysOnTheEdgeWhenTheDeterminantIsTiny) {
+  PpdPtr tri = makeAxisTriangle();
+  const Edge* e = edgeOf(tri.get(), 0, 1);
+  ASSERT_NE(e, nullptr);
+  // The exact minimum is (100, 0, 0), but a determinant of 1e-13 counts as
+  // singular; the end at x = 2 is the nearest the edge comes to it.
+  const Quadric q = sumOf(planeQuadric(1e-13, {1, 0, 0}, 100),
+                          sumOf(planeQuadric(1, {0, 1, 0}, 0), planeQuadric(1, {0, 0, 1}, 0)));
+  Vector3 position;
+  double cost = -1;
+  minimiseQuadric(q, e, position, cost);
+  EXPECT_EQ(position.x, 2.0);
+  EXPECT_NEAR(cost, 1e-13 * 98 * 98, 1e-20);
+}
+
+TEST(PriceCollapse, MinimisesTheSumOfBothEndsAtTheTwiceRefinedPosition) {
+  PpdPtr tri = makeAxisTriangle();
+  auto state = prepareStages(tri.get());
+  const Edge* e = edgeOf(tri.get(), 0, 1);
+  ASSERT_NE(e, nullptr);
+  // The ends disagree on z (0 with weight 1, 2 with weight 3): the best is
+  // (1, -2, 1.5), at 1 * 1.5^2 + 3 * 0.5^2.
+  state->quadric(edgeStart(e)) =
+      sumOf(planeQuadric(2, {1, 0, 0}, 1), planeQuadric(1, {0, 0, 1}, 0));
+  state->quadric(edgeEnd(e)) =
+      sumOf(planeQuadric(3, {0, 1, 0}, -2), planeQuadric(3, {0, 0, 1}, 2));
+  const Stencil stencil{0.5, {0.25, 0, -1}};
+  EXPECT_NEAR(priceCollapse(e, stencil, *state), 3.0, 1e-12);
+  // The control position x with 0.5 x + c at that best point.
+  EXPECT_NEAR(state->collapsePosition(e).x, 1.5, 1e-12);
+  EXPECT_NEAR(state->collapsePosition(e).y, -4, 1e-12);
+  EXPECT_NEAR(state->collapsePosition(e).z, 5, 1e-12);
+}
+
 TEST(ComputeCollapseCost, FallsBackToTheFirstEndOnAFlatRegion) {
   PpdPtr grid = test::makeGrid(4);
   auto state = prepareStages(grid.get());
@@ -79,17 +185,25 @@
   EXPECT_EQ(test::computeCollapseCostByWalking(e, *state), 0.0);
   EXPECT_EQ(state->collapsePosition(e).x, edgeStart(e)->position.x);
   EXPECT_EQ(state->collapsePosition(e).y, edgeStart(e)->position.y);
+  EXPECT_EQ(state->collapsePosition(e).z, edgeStart(e)->position.z);
 }
 
 TEST(ComputeCollapseCost, PlacesOffThePlaneWhenTheQuadricIsRegular) {
   PpdPtr sphere = test::makeSphere(10, 12);
   auto state = prepareStages(sphere.get());
   Neighbourhood& nb = scratchNeighbourhood();
+  int priced = 0;
   for (Edge* e : edgeList(sphere)) {
     if (!evaluateCollapse(e, true, *state, kDefaultParams, nb)) continue;
+    ++priced;
     EXPECT_TRUE(std::isfinite(nb.cost));
     EXPECT_GE(nb.cost, -1e-6);
-  }
+    const Stencil s = test::mergedVertexStencil(e);
+    const Quadric ends = sumOf(state->quadric(edgeStart(e)), state->quadric(edgeEnd(e)));
+    const Quadric moved = transformQuadric(ends, s.w, s.c);
+    expectMinimumAt(moved, state->collapsePosition(e), nb.cost, 1e-9 * (1 + std::fabs(moved.c)));
+  }
+  EXPECT_GT(priced, 0);
 }
 
 // A bipyramid over a triangle: apex 0 (valence 3) and equator 1..3
@@ -134,6 +248,7 @@
 
 TEST(MergedVertexStencil, AgreesWithTheStencilOfTheNeighbourhood) {
   PpdPtr meshes[] = {test::makeSphere(8, 10), test::makeGrid(5, 0.4), makeBipyramid()};
+  int compared = 0;
   for (PpdPtr& m : meshes) {
     auto state = prepareStages(m.get());
     Neighbourhood& nb = scratchNeighbourhood();
@@ -146,8 +261,17 @@
       EXPECT_EQ(walked.c.x, copied.c.x);
       EXPECT_EQ(walked.c.y, copied.c.y);
       EXPECT_EQ(walked.c.z, copied.c.z);
+      // Equal stencils give equal prices; both calls write the same position.
+      const double walkedCost = test::computeCollapseCostByWalking(e, *state);
+      const Vector3 walkedPosition = state->collapsePosition(e);
+      EXPECT_EQ(computeCollapseCost(e, nb, *state), walkedCost);
+      EXPECT_EQ(state->collapsePosition(e).x, walkedPosition.x);
+      EXPECT_EQ(state->collapsePosition(e).y, walkedPosition.y);
+      EXPECT_EQ(state->collapsePosition(e).z, walkedPosition.z);
+      ++compared;
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(BuildVertexQuadrics, GivesEachCornerAThirdOfTheAreaWeightedPlane) {
